The plain output of --identify is only ever checked with one file per command, although a user can name several. An answer that changed because of a file handled earlier in the same run, a line out of order or a missing line would go unnoticed. Please cover one command that names all the fixtures, from the parse alone and, in builds that link the encoders' libraries, with re-encoding. Each file should get exactly the line it gets alone, in command-line order, whether the files are named in table order or in reverse.

The comment on expect_lines says that it runs the tool once per case, so that the status and both outputs belong to one file alone. That is a good way to locate a failure, but it also means that every plain line is checked in a fresh process. Both tests that use the helper, EachFamilyFromTheParseAlone and EachFamilyWithReencoding, share this property. Nothing in them can show what happens to the second file of a command.

That matters because identification gathers evidence about a stream before it answers. If a count, a level range or the result of a re-encode stayed behind after one file, the next file could be given the wrong encoder or confidence, and a run with a single file would still print the right line. The re-encoding path deserves the same attention as the parse, since it probably sets up library state for each attempt. The JSON records probably already go through a command with several files, which still has to be checked, but that would not cover the plain form.

The expected text already exists. Each golden entry holds a file name and its whole line, and the line begins with that file name even when only one file is given. The right output for one command that names all the files is therefore the lines of the table joined in command order, each with its newline. I do not need a second set of literals, and a later change to a line in the table applies to both kinds of test.

I prefer a second helper, expect_lines_in_one_run, to changing expect_lines itself. If expect_lines ran everything together, a wrong line would be harder to attribute to its file, and the separate status for each file would be lost. With both helpers, the failures can be told apart: if the single runs pass and the joint run fails, the fault lies in what one file leaves for the next. The new helper takes the same three parameters, so the two kinds of call look alike.

One order is not enough. As the comment on expect_lines shows, zlib-6.zlib is the first case, so in table order no other file ever comes before it, and state left by a later file could never reach it. The helper therefore makes two runs, one in table order and one in reverse. Between them, every file is handled after each of the others once. The reversed run also shows that the output follows the command line and not some fixed order. Trying more permutations would cost more runs and add little.

Take the parse-only table. Today the first case runs as --identify --no-reencode zlib-6.zlib and is compared with one line. With the new helper, the first command starts with the same three words and goes on with the remaining files, and its output must start with the zlib-6.zlib line. In the second command zlib-6.zlib is the last argument, and the same line must come last. For gnu-gzip-9.gz, the parse-only runs must give level 9 at 0.70 in both orders, and the re-encoding runs must give levels 8 to 9 at 0.60, because each test reads its own table.

Inside the helper, one loop adds the file to the arguments and its line to the expected text, so the two cannot get out of step. For the reversed run only the index changes, to count - 1 - i. Output is compared whole, so a missing, repeated or misplaced line fails. Standard error must be empty and the status must be 0, which fits the tables, since they hold streams that decode. Each check names the order in its message, because otherwise the two runs would be hard to tell apart in a failure.

The re-encoding test has to stay under MIRD_IDENTIFY_REENCODE_BUILT, because its table does not exist in other builds. The parse-only test passes --no-reencode, as its neighbour does, so that it holds in every build. The comment at the top of the file lists what is covered, so it should mention the joint run too. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // mird-inspect --identify on one small stream of each encoder family
 // (tests/fixtures/identify/, remade by make_fixtures.sh there): the exact
 // line each one gets, from the parse alone and, in a build that links the
-// encoders' libraries, with their re-encodes; the JSON identity records;
+// encoders' libraries, with their re-encodes; the same lines when one
+// command names all the files, in either order; the JSON identity records;
 // the answer for a family left out, for a stream that breaks, and the
 // usage errors of the options that go with --identify.
 #include "program_run.h"
@@ -84,6 +85,31 @@
 };
 #endif
 
+// Names the files of all the cases in one command and expects the line each one gets alone, in the
+// order of the command line. This is where an answer that depends on a file handled earlier in the
+// same run shows, which expect_lines cannot see.
+void expect_lines_in_one_run(const golden* cases, std::size_t count,
+                             const std::vector<std::string>& extra) {
+    // In both orders, so that every file comes after each of the others once; in table order alone
+    // the first file would never follow another.
+    for (const bool reversed : {false, true}) {
+        const char* order = reversed ? "files in reverse order" : "files in table order";
+        std::vector<std::string> args = {"--identify"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Built beside the arguments, so the two cannot differ in order.
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const golden& c = cases[reversed ? count - 1 - i : i];
+            args.push_back(c.file);
+            expected += std::string(c.line) + "\n";
+        }
+        const program_output r = identify(args);
+        EXPECT_EQ(r.status, 0) << order << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << order;
+        EXPECT_EQ(r.err, "") << order;
+    }
+}
+
 // Runs the tool once per case, so the status and both outputs belong to one file alone. The extra
 // options go between --identify and the file name: with {"--no-reencode"} the first case becomes
 // --identify --no-reencode zlib-6.zlib. The count is passed because the array arrives as a plain
@@ -112,12 +138,23 @@
     expect_lines(parse_only, std::size(parse_only), {"--no-reencode"});
 }
 
+// The same table and option, with all the files in one command: no count or level found for one
+// file may reach the answer for the next.
+TEST(Identify, AllFilesInOneRunFromTheParseAlone) {
+    expect_lines_in_one_run(parse_only, std::size(parse_only), {"--no-reencode"});
+}
+
 #if MIRD_IDENTIFY_REENCODE_BUILT
 // No extra option is given, since re-encoding is what --identify does by default in such a build.
 // The test sits under the same condition as its table, which does not exist otherwise. Families
 // without an exact match, such as zopfli and go, keep their line from the parse.
 TEST(Identify, EachFamilyWithReencoding) {
     expect_lines(reencoded, std::size(reencoded), {});
+}
+
+// With re-encoding, an exact match found for one file must not carry over to a file that has none.
+TEST(Identify, AllFilesInOneRunWithReencoding) {
+    expect_lines_in_one_run(reencoded, std::size(reencoded), {});
 }
 #endif
 
